The end-to-end test for a long folder run pins down the report but says little about the files. Convertible drawings share the same bytes, only the code-page byte is read back afterwards, and too-short and unsupported files are not checked at all, so a worker that damaged a file or wrote to the wrong one could go unnoticed. Just one drawing has a second name. Please make the test verify the full content of each file after the run, with drawings that can be told apart, and cover drawings with several names in different parts of the tree.

The test builds 40 folders of 50 drawings, predicts the report from a serial listing, runs the tool and compares. That comparison is strict for standard output, standard error and the log. The check on the files is much weaker: the closing loop reads each file but looks only at `bytes[19]`, and only when the kind is "change", "same" or "link". For a run whose work is spread over threads, the files deserve the same strictness as the report.

There are two separate causes. First, the convertible drawings all come from `MakeDrawing("QV1021", 30)`, so they are byte-for-byte identical. If one worker wrote a whole buffer belonging to another drawing, the result would look right even under a full comparison. Second, the kinds "short" and "unsupported" fall through the condition in the last loop, so nothing is asserted about them after the run.

Take `n` equal to 7, the drawing d7 in folder f0. Since 7 % 89 is 7, it is written as "QV0900" with code page 30 and recorded as "unsupported". If the run set its code-page byte to 32 without reporting it, the present test would still pass, because the final loop skips that kind. With an expected content recorded for each name, byte 19 must still be 30 and the comparison fails. The same goes for `n` equal to 5, whose 11 bytes "QV1015short" must come through intact.

To make the drawings distinguishable I use `MakeDrawingWithBody`, which the test support header already declares for this purpose: same size as `MakeDrawing`, with a body that tells one drawing from another. The drawing number `n` is a natural value for it, since it is unique across the tree. I convert it to `uint64_t` explicitly because the helper takes that type. The version tags and code pages stay the same, so the expected rows need no new knowledge about the tool. The short files keep their shared content, because altering their length would add nothing to what the error line already proves.

For the expected content I prefer to read each file back once the tree is complete, and then set the code-page byte to 32 for the kinds "change" and "link". The alternative is to carry a second string through every branch that writes a file, which spreads the rule over four places. A snapshot states the rule once: a converted drawing differs in one byte, and any other file in none. I use `at(19)` when setting the byte, so a file that could not be read stops the test with an exception and does not write past the end of an empty string.

The hard-link part is the other thin spot. Today there is one extra name, link.znf in f2, for d10 in f1, and two flags, `linkSeen` and `targetSeen`, work out which of the two entries makes the change. That scheme only works for a single pair. The interesting situations for workers are more varied: three names spread over distant folders, two names in the same folder, and a second name in a lower-numbered folder than the drawing itself. Each of these gives a different chance for two threads to reach one drawing at about the same time.

I therefore describe the links as a map from the extra name to the drawing it was made from, and replace the flags with a set of drawings already converted. In the serial pass, an entry resolves to its drawing, and the first successful insertion earns the row. For d10 in f1, with further names in f2 and f39, whichever entry the listing gives first produces the row and the other two produce none. When the listing reaches the one in f2 before d10 itself, the present flags give that same answer for the pair, so the old case keeps its meaning.

The link targets have to be convertible, otherwise the case would silently test nothing. By the arithmetic they are: d10 in f1 is 60, d0 in f20 is 1000 and d4 in f38 is 1904, and none of these leaves remainder 5 by 97, 7 by 89 or 3 by 7. I still assert the kind of each target before linking, so a later change to the distribution fails with a clear message.

The fixed numbers follow from this. Four extra names on 2000 drawings make 2004 entries, so the assertion on `total` and the closing error line both move from 2001 to 2004. The count of 21 failures stays, because no link points at a short file. The number of changes also stays the same, since extra names never add a conversion. They only influence which name is shown in the row.

I keep the existing check on `bytes[19]`, because when the code-page byte is the problem its message shows the value directly. The full comparison uses `EXPECT_TRUE` on equality, with the path and the kind in the message, so a failure does not print two binary strings. Only the standard headers for the integer type, the set, strings and vectors are needed in addition. The skip for the Windows program remains appropriate, since which name gets the row still depends on the Linux listing order.

@@ -2,8 +2,12 @@
 // reports exactly what one serial pass over the file list reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/report_text.h"
 #include "tests/e2e/tool_runner.h"
@@ -17,7 +21,7 @@
 using e2e::ToolPath;
 using testsupport::Concat;
 using testsupport::ListSerially;
-using testsupport::MakeDrawing;
+using testsupport::MakeDrawingWithBody;
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
@@ -35,47 +39,65 @@
     for (int d = 0; d < 50; ++d) {
       const fs::path path = folder / Concat({"d", std::to_string(d), ".znf"});
       const int n = f * 50 + d;
+      const auto body = static_cast<uint64_t>(n);  // tells the drawings apart
       if (n % 97 == 5) {
         WriteBytes(path, "QV1015short");
         kind[path] = "short";
       } else if (n % 89 == 7) {
-        WriteBytes(path, MakeDrawing("QV0900", 30));
+        WriteBytes(path, MakeDrawingWithBody("QV0900", 30, body));
         kind[path] = "unsupported";
       } else if (n % 7 == 3) {
-        WriteBytes(path, MakeDrawing("QV1014", 32));  // already Greek
+        WriteBytes(path, MakeDrawingWithBody("QV1014", 32, body));  // already Greek
         kind[path] = "same";
       } else {
-        WriteBytes(path, MakeDrawing("QV1021", 30));
+        WriteBytes(path, MakeDrawingWithBody("QV1021", 30, body));
         kind[path] = "change";
       }
     }
   }
-  // The same drawing under a second name: its later entry finds the byte
-  // already set.
-  fs::create_hard_link(tree / "g1" / "f1" / "d10.znf", tree / "g2" / "f2" / "link.znf");
-  kind[tree / "g2" / "f2" / "link.znf"] = "link";
+  // Some drawings under more than one name, by the added name: f1's d10 has
+  // a second and a third name in other folders, f20's d0 a second one beside
+  // it, f38's d4 one in a lower-numbered folder. Of a drawing's entries the
+  // first listed makes the change; the later ones find the byte already set.
+  const std::map<fs::path, fs::path> links = {
+      {tree / "g2" / "f2" / "link.znf", tree / "g1" / "f1" / "d10.znf"},
+      {tree / "g3" / "f39" / "link.znf", tree / "g1" / "f1" / "d10.znf"},
+      {tree / "g0" / "f20" / "link.znf", tree / "g0" / "f20" / "d0.znf"},
+      {tree / "g1" / "f5" / "link.znf", tree / "g2" / "f38" / "d4.znf"},
+  };
+  for (const auto& [name, target] : links) {
+    ASSERT_EQ(kind[target], "change") << target;
+    fs::create_hard_link(target, name);
+    kind[name] = "link";
+  }
+  // What each file must hold after the run: a converted drawing differs in
+  // its code-page byte alone, and any other file keeps every byte.
+  std::map<fs::path, std::string> expected;
+  for (const auto& [path, k] : kind) {
+    expected[path] = ReadBytes(path);
+    if (k == "change" || k == "link") expected[path].at(19) = 32;
+  }
 
   std::vector<fs::path> list;
   ListSerially(tree, list);
   std::string rows, logRows, errors;
   int changes = 0;
-  bool linkSeen = false, targetSeen = false;
+  std::set<fs::path> converted;  // the drawings an earlier entry has changed
   for (const fs::path& path : list) {
     const std::string& k = kind[path];
     const std::string shown = ToolPath(path);
-    const bool target = path == tree / "g1" / "f1" / "d10.znf";
     if (k == "short") errors += "Cannot convert '" + shown + "': file too short\n";
-    const bool changed = k == "change" ? !(target && linkSeen) : k == "link" && !targetSeen;
-    if (target) targetSeen = true;
-    if (k == "link") linkSeen = true;
-    if (!changed) continue;
+    if (k != "change" && k != "link") continue;
+    const auto alias = links.find(path);
+    const fs::path& drawing = alias == links.end() ? path : alias->second;
+    if (!converted.insert(drawing).second) continue;
     ++changes;
     rows += shown + ", Larch, ANSI_1252, ANSI_1253\n";
     logRows += shown + ",Larch,ANSI_1252,ANSI_1253\r\n";
   }
   const int total = static_cast<int>(list.size());
-  ASSERT_EQ(total, 2001);
-  errors += "21 of 2001 drawings could not be converted\n";
+  ASSERT_EQ(total, 2004);
+  errors += "21 of 2004 drawings could not be converted\n";
 
   const auto r = RunTool({"plans", "-s", "Greek"}, dir.path());
   EXPECT_EQ(r.exitCode, 0);
@@ -84,6 +106,7 @@
   EXPECT_EQ(ReadBytes(dir.path() / "Tessaro.log"), e2e::kLogHeader + logRows + e2e::LogTotals(total, changes));
   for (const auto& [path, k] : kind) {
     const std::string bytes = ReadBytes(path);
+    EXPECT_TRUE(bytes == expected[path]) << path << " (" << k << ") does not hold the expected bytes";
     if (k == "change" || k == "same" || k == "link") {
       EXPECT_EQ(static_cast<unsigned char>(bytes[19]), 32) << path;
     }
